When the launcher belongs to a different MPI than talcmp-mpi, its processes do not find each other. Each compares everything alone and prints the whole result, with no hint why. Tell the user on standard error when this happens, and let the comparison go on.

After `const talcmp::Mpi mpi;`, `compare` lets a process speak if `talcmp::rank() == 0`. That assumes one world shared by all ranks. If a launcher starts processes whose MPI library does not understand it, each process probably becomes a world of its own, with rank 0 and a rank count of 1. Then every process speaks and does the whole work, and the user sees repeated output and no gain in speed. Nothing in `compare` looks at how many processes were meant to run together.

The launcher's intention is available in the environment: Open MPI's launcher sets `OMPI_COMM_WORLD_SIZE`, and launchers of the MPICH family set `PMI_SIZE`. I compare that number with `talcmp::rank_count()`. It has to be read before `Mpi` is constructed, because the existing comment there says that MPI leaves the marks of a launcher where there is none. I leave out the variables of batch systems, since those are also set for a program that a batch script starts alone on purpose.

I use `talcmp::complain` rather than `talcmp::end_run`. Each lone process still gives a correct answer, and a script under a launcher may start this program alone and merely inherit the variable. Ending with status 2 would break such a use, whereas a message does not. The message comes after the `setvbuf` call, because that call should precede any use of `stdout`, and `complain` might flush it.

With `PMI_SIZE=4` and a rank count of 1, each of the four processes is silent about the cause today; with the check, each first says that the launcher started 4 processes and that it found no others. With `OMPI_COMM_WORLD_SIZE=4` and a rank count of 4, or with neither variable set, there is no message. A value that is not a number reads as 0 and is ignored too. A test can set `PMI_SIZE=4`, clear the other variable, start the program without a launcher, and check for the message and an unchanged exit status. The message does not depend on the command line, so it probably appears with a quiet option as well.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -43,12 +44,24 @@
     std::vector<const char*> words_;
 };
 
+// How many processes the launcher has started together, by what it says in the environment; 0 if it
+// says nothing.
+int count_of_launcher() {
+    for (const char* const name : {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE"}) {
+        if (const char* const value = std::getenv(name)) {
+            return std::atoi(value);
+        }
+    }
+    return 0;
+}
+
 int compare(const int argc, const char* const* argv) {
     talcmp::set_up_process();
     talcmp::Watched watched;
     // Before MPI starts: it leaves the marks of a launcher where there is none.
     const talcmp::Descriptor output = talcmp::shown_by_launcher(STDOUT_FILENO);
     const talcmp::Descriptor status = talcmp::shown_by_launcher(STDERR_FILENO);
+    const int started = count_of_launcher();
     const talcmp::Mpi mpi;
     watched.has_started();
     const bool speaks = talcmp::rank() == 0;
@@ -56,6 +69,11 @@
     talcmp::broadcast(&terminal, sizeof terminal);
     if (!terminal.is_terminal()) {
         std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+    }
+    if (started > 1 && talcmp::rank_count() == 1) {
+        talcmp::complain("the launcher started " + std::to_string(started)
+                         + " processes, but this one found no others and compares everything alone; "
+                           "the launcher may belong to another MPI than talcmp-mpi");
     }
     const FirstRanksWords line(argc, argv);
     const auto ranks = [](talcmp::Reporter report, const talcmp::Question& question) {
